Settings from the environment are misread when their letter case or surrounding whitespace is slightly off. `SNES_NET_MODE=Rollback` silently turns rollback off, and `SNES_NET_TRANSPORT=Ice` is ignored although `ice` and `ICE` work. `SNES_NETPLAY` set to a space and a 0 enables netplay, and stray whitespace ends up inside the bind and peer addresses. Mode and transport names should match in any letter case, and whitespace around a value should not matter. A variable holding only whitespace should count as empty. Unknown names and overlong addresses should keep their present treatment.

The failure that worries me most is the mode. `SNES_NET_MODE` is compared with `strcmp` against `rollback` and `rb`, and the result is assigned to `rollback_mode` unconditionally. Anything that misses both words therefore switches rollback off. With `Rollback`, both comparisons fail and the field becomes 0, which is the opposite of what the user asked for, and nothing in that statement signals it. The transport is more forgiving, because it lists `ice`, `ICE`, `lan` and `LAN`, but `Ice` or `Lan` still falls through both branches and keeps the earlier transport.

Whitespace is the second half of the same problem. `value_of` returns whatever `getenv` gives as long as the first byte is not the terminator. A value of one space and then `0` in `SNES_NETPLAY` reaches the test `v[0] != '0'` with a space in `v[0]`, so `enabled` becomes 1. A trailing space or carriage return, easily picked up from a script or a settings file, makes `strcmp` reject an otherwise correct mode or transport name.

The addresses have no comparison to fail, so there the stray bytes are simply stored. `strncpy` copies up to 63 bytes of the text as it stands. A 14-byte address followed by a carriage return is stored as 15 bytes, and whatever parses it later would probably reject it or misread the port. A leading space also costs room: a 63-byte address after one space loses its last character.

Numbers mostly escape this, because `strtoll` skips leading whitespace and stops at the first character that does not belong to the number. The exception is a variable that holds only whitespace. It passes `value_of` today, `strtoll` finds no digits, and `SNES_NET_SESSION_ID` overwrites `session_id` with 0. The header promises that unset or empty variables change nothing, and I think a blank value belongs with the empty ones.

So the leading side is best handled in `value_of`, which the readers of these variables already go through. It skips whitespace with `strspn` and returns null when nothing is left. That alone corrects the `SNES_NETPLAY` case: for a space and a `0`, `v[0]` is now `'0'` and `enabled` becomes 0. The condition itself can stay, and only its comment has to say that the first character is counted after leading whitespace. Numeric text that does contain a number gives the same value as before, since `strtoll` would have skipped the same characters.

The trailing side cannot be solved there in the same way. The returned pointer refers to text owned by the environment, so I must not write a terminator into it, and returning a copied string would change the type for every reader just to serve the few that care about the end. A small `trimmed_length` gives those readers the length without the trailing whitespace. A new `is_word` uses it for names, and `read_address` uses it for the copy.

For letter case I considered adding `ROLLBACK` and `RB` to the comparisons, as the transport does with its capitals. That still leaves `Rollback` and `Ice` failing, and the list grows with each word. `is_word` instead compares against a lower-case word and folds only the letters A to Z. I do that by hand rather than with `tolower`, because `tolower` follows the current locale, and under a Turkish one a capital I may not become a plain `i`. `ICE` works today and has to keep working. The lengths are compared first, so `rollbacks` or `r` does not match by prefix.

In `read_address` the length is no longer found by `strncpy`, so I have to preserve two things it provided. The text is still cut at 63 bytes, now counted after trimming. The whole field is cleared before the copy, which supplies the terminator and, like the zero padding of `strncpy`, leaves no bytes of an earlier, longer address behind the new one.

Some behaviour stays as it is on purpose. An unknown mode still gives 0 and an unknown transport still keeps the earlier value, as the comment there explains. `SNES_NETPLAY=off` still enables netplay, because the documented rule is that only a leading 0 disables, and changing what words mean there is a separate decision. Whitespace inside a value is not touched either, so `roll back` remains an unknown mode.

Tests should pin `Rollback`, `RB` and `rollback` with a trailing space to `rollback_mode` 1, and an unknown word to 0. `Ice` and `Lan` should give transports 1 and 2. A space before `0` should leave `enabled` at 0. An address with whitespace on both sides should be stored without it, and one longer than 63 bytes should still be cut there. Finally, a blank value should leave a mode, a session id, an address and `enabled` exactly as they were before `snes_netplay_apply_env` ran.

@@ -20,11 +20,37 @@
 
 bool s_return_to_lobby = false;
 
-// Treats an empty variable like an unset one. The text belongs to the environment, so callers read
-// it at once and do not keep it.
+// The characters that strtoll skips before a number in the "C" locale.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Skips leading whitespace and treats a variable with nothing after it like an unset one. The text
+// belongs to the environment, so callers read it at once and do not keep it. Whitespace at the end
+// is still there; trimmed_length leaves it out.
 const char* value_of(const char* name) {
   const char* v = getenv(name);
-  return v && *v ? v : nullptr;
+  if (!v) return nullptr;
+  v += strspn(v, kWhitespace);
+  return *v ? v : nullptr;
+}
+
+// The length of the text without the whitespace at its end.
+size_t trimmed_length(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && strchr(kWhitespace, text[n - 1])) --n;
+  return n;
+}
+
+// Whether the text is the given lower-case word, in any letter case and with any whitespace after
+// it. Only A to Z are folded, so the locale has no say in the result.
+bool is_word(const char* text, const char* word) {
+  const size_t n = trimmed_length(text);
+  if (n != strlen(word)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
 }
 
 // strtoll's reading of the text, held to [lo, hi].
@@ -42,10 +68,13 @@
 
 void read_address(const char* name, char (*out)[64]) {
   if (const char* v = value_of(name)) {
-    // strncpy adds no terminator when the text fills all 63 bytes, so the last byte is set by
-    // hand.
-    strncpy(*out, v, sizeof *out - 1);
-    (*out)[sizeof *out - 1] = 0;
+    // Longer text is cut at 63 bytes, which leaves room for the terminator.
+    size_t n = trimmed_length(v);
+    if (n > sizeof *out - 1) n = sizeof *out - 1;
+    // Clearing the whole field terminates the text and leaves nothing of an earlier address
+    // behind it.
+    memset(*out, 0, sizeof *out);
+    memcpy(*out, v, n);
   }
 }
 
@@ -65,22 +94,23 @@
 
 void snes_netplay_apply_env(SnesNetplayConfig* c) {
   if (!c) return;
-  // Only the first character counts: a leading 0 disables, other text enables.
+  // Only the first character after any whitespace counts: a leading 0 disables, other text
+  // enables.
   if (const char* v = value_of("SNES_NETPLAY")) c->enabled = v[0] != '0';
   read_i32("SNES_NET_SLOT", &c->local_slot);
   read_i32("SNES_NET_SLOTS", &c->slot_count);
   read_i32("SNES_NET_INPUT_PLAYER", &c->input_player);
   read_i32("SNES_NET_DELAY", &c->input_delay);
   read_i32("SNES_RB_PREDICTION", &c->rb_prediction);
-  if (const char* v = value_of("SNES_NET_MODE")) c->rollback_mode = strcmp(v, "rollback") == 0 || strcmp(v, "rb") == 0;
+  if (const char* v = value_of("SNES_NET_MODE")) c->rollback_mode = is_word(v, "rollback") || is_word(v, "rb");
   if (const char* v = value_of("SNES_NET_SESSION_ID")) c->session_id = uint32_t(read_number(v, 0, UINT32_MAX));
   read_address("SNES_NET_BIND", &c->bind_address);
   read_address("SNES_NET_PEER", &c->peer_address);
   if (const char* v = value_of("SNES_NET_TRANSPORT")) {
     // An unknown name keeps the earlier transport, whereas an unknown mode above turns rollback
     // off.
-    if (strcmp(v, "ice") == 0 || strcmp(v, "ICE") == 0) c->transport = 1;
-    else if (strcmp(v, "lan") == 0 || strcmp(v, "LAN") == 0) c->transport = 2;
+    if (is_word(v, "ice")) c->transport = 1;
+    else if (is_word(v, "lan")) c->transport = 2;
   }
 }
 
